On the terms page, clicking a closed section can look as if nothing happened. Every section except the first starts closed, yet its arrow points down as if it were open, so the first click leaves the arrow unchanged. If the header sits near the lower edge of the page, the text also opens below the visible part.

The arrow should match the section's state from the start. A click that opens a section should scroll the page just far enough to show its text, without pushing the header out of view. Sections opened from code should not move the page.

The arrow in a section header is meant to show whether the section is open, and `toggle()` already defines what it means: `fa::chevronDown` for an open section and `fa::chevronRight` for a closed one. The constructor of `_TermsExpansionList` does not follow that rule. It creates every arrow with `fa::chevronDown`, while the body beside it gets `setVisible(i == 0)`, so only the first body is open.

The two disagree for every index above 0. Take the section at index 4. Under the present lines it starts with a hidden body and a down arrow. The first `toggle(4)` shows the body and sets `fa::chevronDown` again, so the arrow does not change. The second call hides the body and sets `fa::chevronRight`. Only from the first call on does the arrow tell the truth about that section.

That alone would be a small cosmetic fault, because the text appearing under the header also tells the user that the click worked. However, the header's click handler calls `toggle(i)` and nothing else. On a scrolling page, a header at the lower edge opens its body below the visible part. The unchanged arrow and the unseen text then add up to a click with no visible result. A user may well click again and close the section.

I treat both as one fault: opening a section has to be visible. Fixing only the arrow would leave a click near the lower edge with a turned arrow as its whole effect. Fixing only the scrolling would leave the closed sections looking open when the page first appears.

For the arrow, I put the choice of glyph into one small function, `chevronFor()`, which takes the open state. The constructor and `toggle()` both call it, so the two places cannot drift apart again. In the constructor I also name the start state once, as `open`, and use it for both the arrow and the body's visibility. With that, index 4 starts with `fa::chevronRight`, the first toggle gives `fa::chevronDown`, and the second gives `fa::chevronRight` again. Index 0 starts open with the down arrow, as it does today.

An alternative is to create everything closed and call `toggle(0)` at the end of the constructor. That would make the start state a side effect of a flip. Stating the start state directly is easier to read. I also considered changing the glyph that `toggle()` uses for a closed section, but right for closed and down for open is the usual convention. `FaIcon` also draws directional glyphs for its own reading direction, so the closed arrow should point the correct way in a right-to-left window without extra work here.

For the scrolling, the list has no scroll area of its own, and it should not get one. The new function `revealSection()` walks up from the header until it finds a `QScrollArea` and uses that one. If there is none, for example when the list is used alone, it returns and the click behaves as it does now. It also returns when the body is not visible on screen, because positions mean little before the page has been laid out.

The timing needs care. When `toggle()` returns, the body has just been shown, but the scroll area normally resizes its page only when it handles a layout request, and that request is still waiting in the event queue. Reading positions and setting the scroll bar at that moment would work with the old page height, and the bar would clamp the value to its old maximum. So `revealSection()` first sends a `QEvent::LayoutRequest` straight to the scroll area, which makes it resize the page and update the bar's range before anything is measured.

Deferring the work with a zero timer is the other obvious way. I decide against it because layout requests can pass through several nested layouts in turn, so a single deferred call may still run too early. It would also make the result of a click depend on the event loop, which is harder to test.

The target position follows from three numbers: the top of the header, the bottom of the body and the height of the viewport. Suppose the viewport is 600 high, the scroll value is 0, the header starts at 540 and the opened body ends at 760. Today the value stays 0 and the last 160 pixels of the section are hidden. With the new code, 760 exceeds 600, so the value becomes the smaller of 160 and 540, which is 160. The header then stands at 380 and the text ends exactly at the lower edge.

A section taller than the viewport needs the other bound. With the same header at 540 and a body that ends at 1300, aligning the bottom would give 700 and push the header above the visible part. The smaller of 700 and 540 is 540, so the header lands at the top edge and the text can be read from its start. If the body already ends inside the viewport, say at 500, the function returns and the page does not move.

I call `revealSection()` from the click handler and not from `toggle()`. `toggle()` is public, and code that opens a section should not move the page as a side effect. It keeps its range check and flips one section as before. The handler asks `isOpen(i)` after toggling, so a click that closes a section does not scroll. It reads the header and body from `m_headers` and `m_bodies`, which are filled by the time anyone can click.

The existing checks look at `isOpen()` for the first section, for the others and for index 4, and none of those answers change. `setBody()` needs no change either, since it replaces text and touches neither the visibility nor the arrow. The remaining work is in the comments: the opening comment should mention the arrow and the scrolling, and the one above `toggle()` should say that it leaves the page where it is.

A test for the arrow should compare pictures, because `FaIcon` offers no accessor for its glyph. The arrow of a section that was never touched should look the same as after that section is opened and closed again, and different while it is open. A test for the scrolling should show the screen in a low window, click a header near the lower edge and check that the body's bottom lies inside the viewport. It should also click a section taller than the viewport and check that the header's top is still visible, and confirm that a direct `toggle()` leaves the scroll value alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the terms of use as a scrolling page: a title bar, a header card, a card of sections that
  * open and close, and a note at the end. sections() supplies the data, and _TermsExpansionList
- * turns each entry into a clickable header with a body label under it. Texts that follow the
+ * turns each entry into a clickable header with a body label under it. The arrow in a header tells
+ * whether its section is open, and a click that opens a section scrolls the page as far as is
+ * needed to show the text. Texts that follow the
  * language are set in one callback registered at the end of the screen's constructor, which calls
  * sections() again and hands the bodies to the list by index. The order and number of sections
  * must therefore be the same on each call.
@@ -15,12 +17,15 @@
 #include "ui/widgets/reading_direction.h"
 #include "ui/widgets/styled_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,37 @@
                   {QStringLiteral("whatsapp"), wa1.isEmpty() ? none : readingdir::phoneNumber(wa1)},
                   {QStringLiteral("whatsapp_2"), wa2.isEmpty() ? none : readingdir::phoneNumber(wa2)},
                   {QStringLiteral("version"), kAppVersion}});
+}
+
+// The arrow of a section's header: down while the section is open, along the reading direction
+// while it is closed. Every arrow of the list is chosen here, at the start as after a click.
+FaIconData chevronFor(bool open) {
+    return open ? fa::chevronDown : fa::chevronRight;
+}
+
+// Scrolls the page around a section that has just been opened, so that its text can be seen. The
+// page moves only when the text ends below the visible part, and then no further than the header's
+// top: a section taller than the window is shown from its title on. Without a scroll area around
+// the section, or while the section is not on screen, nothing happens.
+void revealSection(const QWidget* header, const QWidget* body) {
+    QScrollArea* area = nullptr;
+    for (QWidget* w = header->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area || !body->isVisible()) return;
+
+    // The scroll area gives its page the new height when it gets a layout request, and the one
+    // caused by showing the body still waits in the event queue. Sent here, it is handled at once,
+    // so the positions and the scroll bar's range below already count the opened body.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+
+    const QWidget* page = area->widget();
+    const int top = header->mapTo(page, QPoint(0, 0)).y();
+    const int bottom = body->mapTo(page, QPoint(0, body->height())).y();
+    const int viewHeight = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bottom <= bar->value() + viewHeight) return;
+    bar->setValue(qMin(bottom - viewHeight, top));
 }
 
 } // namespace
@@ -90,9 +126,16 @@
             divider->setStyleSheet(QStringLiteral("color: #E5E7EB;"));
             col->addWidget(divider);
         }
+        // Only the first section is open at the start; its arrow and its body both follow this.
+        const bool open = i == 0;
         // The index is captured by copy, so each header still toggles its own section after the
-        // loop has ended.
-        auto* header = new ClickableRow([this, i] { toggle(i); }, this);
+        // loop has ended. Only a click that opens the section moves the page; closing it does not.
+        auto* header = new ClickableRow(
+            [this, i] {
+                toggle(i);
+                if (isOpen(i)) revealSection(m_headers.at(i), m_bodies.at(i));
+            },
+            this);
         header->setObjectName(QStringLiteral("termsSection_%1").arg(i));
         auto* row = new QHBoxLayout(header);
         row->setContentsMargins(16, 12, 16, 12);
@@ -108,7 +151,7 @@
         // beside their icons, where reading starts.
         readingdir::keepAtReadingStart(title);
         row->addWidget(title, 1);
-        auto* chevron = new FaIcon(fa::chevronDown, 14, kTermsRed, header);
+        auto* chevron = new FaIcon(chevronFor(open), 14, kTermsRed, header);
         row->addWidget(chevron);
         col->addWidget(header);
 
@@ -127,7 +170,7 @@
         body->setStyleSheet(QStringLiteral("color: #374151;"));
         // Closed bodies are hidden explicitly, because Qt would otherwise show them together with
         // their parent, and isOpen() reads this same hidden flag.
-        body->setVisible(i == 0);
+        body->setVisible(open);
         col->addWidget(body);
 
         m_headers << header;
@@ -148,13 +191,14 @@
     return index >= 0 && index < m_bodies.size() && !m_bodies.at(index)->isHidden();
 }
 
-// Flips one section and leaves the others as they are. The range check has to come first, since
-// isOpen() answers false for a bad index too, and at() would then be called with it.
+// Flips one section, body and arrow together, and leaves the others as they are. The page stays
+// where it is: only a click on a header scrolls to the opened text. The range check has to come
+// first, since isOpen() answers false for a bad index too, and at() would then be called with it.
 void _TermsExpansionList::toggle(int index) {
     if (index < 0 || index >= m_bodies.size()) return;
     const bool open = !isOpen(index);
     m_bodies.at(index)->setVisible(open);
-    m_chevrons.at(index)->setIcon(open ? fa::chevronDown : fa::chevronRight);
+    m_chevrons.at(index)->setIcon(chevronFor(open));
 }
 
 TermsAndConditionsScreen::TermsAndConditionsScreen(QWidget* parent)
